The sign-up request tests cancel a request only before it has started. Cancelling matters most when the request is already under way, and these tests never do that. Please cover a cancel from another thread while the request waits for the relay's reply, while it waits for the reply to a redirect's follow-up, during the TLS handshake, and just after the handshake. In each case the run must end soon, report no delivery and leave the marker unsent, and the request must stay cancelled. A request cancelled before its start must also leave the marker alone and not affect a later request.

The only check on cancellation here is CancelledBeforeItStartsSendsNothing. It builds a SignUpRequest, calls cancel() and then run() on the same thread, and expects false and a relay that has counted 0 requests. That covers the case where the flag is already set when the work begins. It does not touch the case cancel() mainly exists for, which is a thread blocked in run() while another thread wants it to stop.

The gap matters because the two cases are quite different work for the program. Suppose run() looked at the flag once at its start and then blocked until its time-out. The present test would still pass: run() returns false and getNumRequests() is 0. Yet SignUpRequest promises that cancel() ends a waiting request within a few milliseconds at any stage, and the default time-out is 120000 ms. Whoever waits for the sending thread to finish would then probably wait up to two minutes.

To test this I need run() on a second thread and cancel() on the test's thread, with a known point in between. A fixed sleep before the cancel is the obvious shortcut, but it is a poor one. On a slow machine the cancel could arrive before the connection is even made, and the test would quietly check an earlier stage than its name says. LocalRelay already offers waitForRequests, waitForConnections and waitForHandshakes, so each test can wait until the relay has seen the stage it is about.

The threading belongs in one small class, RunningRequest, in the anonymous namespace beside address. It owns the SignUpRequest and a std::future<bool> from std::async with std::launch::async. The member order matters: request is declared first, so it is fully constructed before the lambda that uses it can run, and it is destroyed only after the future. A plain std::thread would need a separate variable for the result and an explicit join on every path, including the paths where an ASSERT leaves the test early.

Those early exits need care. If a wait for a stage fails, the test function returns while run() may still be blocked. The destructor of RunningRequest therefore calls request.cancel() first, and destroying a future from std::async then waits for the thread to end. The thread can thus never outlive the request it works on. Because RunningRequest is declared after the relay it talks to, it is also gone before that relay is.

The limits have to fit together, or the tests could pass for the wrong reason. The run gets a time-out of 30000 ms, a test waits at most 10000 ms for the stage it wants, and after cancel() the run has 5000 ms to end. Even if the stage is reached at the last moment, about 20000 ms of the run's own time-out remain. A run that ignores cancel() and merely times out therefore cannot finish inside the 5000 ms. I do not assert a few milliseconds literally, since a loaded build machine would make that fail at random.

Once the run has ended, the helper checks two results. The value from the future must be false, and a second run() on the same request must be false as well. SignUpTransport says that cancel() ends the running exchange and every later one, so a cancelled request must not come back to life. The request counts in the tests are read after this second run, so a second post would show up there too.

The first stage is waiting for the reply. With Mode::neverAnswer the relay reads the request and then stays silent, so waitForRequests (1, ...) returns at the moment the client has nothing left to do but wait. For this input the present tests say nothing about cancel(). With the new test, the run must end within 5000 ms with false, the relay must still have counted exactly 1 request, and the marker must still read "sent": false. This runs over HTTP and HTTPS like the other tests of SignUpRequestToRelay.

The second stage is the follow-up after a redirect, which is a separate exchange inside the same run(). An implementation could handle cancel() in the first exchange and forget the next one. I let the first relay redirect to a second LocalRelay that never answers, and wait until that second one has a request. I use 302 and 307, because SignUpRequest documents that the first becomes a GET without a body and the second repeats the POST. For each status the first relay's count must grow by 1, the second relay must have exactly 1 request, and the marker must stay unsent.

I create the second relay afresh for each status instead of once for both. With a shared one, the second pass would rely on the relay accepting a new connection while it still holds the first one open. It is probably built to do that, but this test has no reason to depend on it. A fresh relay also keeps the expected count at a plain 1.

The TLS handshake has two stages of its own, and LocalRelay has a mode for each. With neverHandshake the connection is accepted and the client's hello goes unanswered, so I wait for a connection and expect 0 handshakes. With stallAfterHandshake the handshake completes and the relay then neither reads nor writes, so I wait for a handshake and expect 1. In both cases the relay records 0 requests and the marker stays unsent. These modes mean nothing over plain HTTP, so the test belongs in SignUpRequestOverTls and not in the suite that runs with both kinds of relay.

I avoid claiming that nothing was sent in the stallAfterHandshake case. The client may well have written its request into the connection by then, and the relay simply does not read it. What can be asserted is that the relay recorded no request and that the run did not count as delivered. The test's name speaks of delivery for that reason.

The existing test deserves a little more as well. Today it would pass even if a cancelled run wrote the marker as sent, because it never reads the marker. I keep its two checks, add a second run() and expect markerNow() to equal markerText (false). Then a fresh send() must return true and turn the marker to "sent": true. That last part pins down that cancelling concerns one request and not the whole process, which matters when a user closes a form and tries again.

All of this stays inside the tests and uses what the headers already declare, apart from the standard headers chrono and future. The remaining risk is a platform where the web stream's cancel() is slower than libcurl's wake-up. The 5000 ms allowance should leave ample room for that.

@@ -5,11 +5,46 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+
 using namespace signUpTest;
 
 namespace
 {
     const juce::String address { "name@example.com" };
+
+    /** A request that runs on a thread of its own, so that a test can cancel it from outside at a known stage. */
+    class RunningRequest
+    {
+    public:
+        static constexpr int stageTimeoutMs = 10000;   // for the run to get as far as the test wants it
+
+        RunningRequest (const juce::File& marker, const LocalRelay& relay)
+            : request (address, marker, relayFor (relay, runTimeoutMs)),
+              delivered (std::async (std::launch::async, [this] { return request.run(); }))
+        {
+        }
+
+        ~RunningRequest() { request.cancel(); }   // destroying the future then waits for the thread
+
+        /** The run must end long before its own time-out, undelivered, and the request must stay cancelled. */
+        void cancelAndExpectTheEnd()
+        {
+            request.cancel();
+            ASSERT_TRUE (delivered.wait_for (std::chrono::milliseconds (cancelLimitMs)) == std::future_status::ready);
+            EXPECT_FALSE (delivered.get());
+            EXPECT_FALSE (request.run());
+        }
+
+    private:
+        // Far enough apart that a run which only times out cannot pass for a cancelled one.
+        static constexpr int runTimeoutMs = 30000;
+        static constexpr int cancelLimitMs = 5000;
+
+        SignUpRequest request;
+        std::future<bool> delivered;   // after the request, which its thread uses
+    };
 
     juce::String markerText (bool sent)
     {
@@ -225,6 +260,29 @@
     }
 }
 
+TEST_P (SignUpRequestToRelay, CancelledAfterARedirectEndsTheFollowUp)
+{
+    for (const int status : { 302, 307 })   // the follow-up is a GET, then a POST
+    {
+        LocalRelay elsewhere { GetParam() };
+        ASSERT_TRUE (elsewhere.isRunning());
+        elsewhere.setMode (LocalRelay::Mode::neverAnswer);
+
+        relay.setMode (LocalRelay::Mode::redirectOnce);
+        relay.setRedirectStatus (status);
+        relay.setRedirectTarget (elsewhere.getOrigin() + "/final");
+        const int before = relay.getNumRequests();
+
+        RunningRequest running (marker, relay);
+        ASSERT_TRUE (elsewhere.waitForRequests (1, RunningRequest::stageTimeoutMs)) << status;
+        running.cancelAndExpectTheEnd();
+
+        EXPECT_EQ (relay.getNumRequests(), before + 1) << status;
+        EXPECT_EQ (elsewhere.getNumRequests(), 1) << status;
+        EXPECT_EQ (markerNow(), markerText (false)) << status;
+    }
+}
+
 TEST_P (SignUpRequestToRelay, RedirectOutsideTheAddressRuleConnectsNowhere)
 {
     // Every target below would reach this plain relay if it were followed; it counts connections, not requests.
@@ -275,6 +333,18 @@
     EXPECT_EQ (markerNow(), markerText (false));
 }
 
+TEST_P (SignUpRequestToRelay, CancelledWhileWaitingForTheReplyIsNotDelivered)
+{
+    relay.setMode (LocalRelay::Mode::neverAnswer);
+
+    RunningRequest running (marker, relay);
+    ASSERT_TRUE (relay.waitForRequests (1, RunningRequest::stageTimeoutMs));
+    running.cancelAndExpectTheEnd();
+
+    EXPECT_EQ (relay.getNumRequests(), 1);
+    EXPECT_EQ (markerNow(), markerText (false));
+}
+
 TEST_P (SignUpRequestToRelay, RefusedConnectionChangesNothing)
 {
     const int closedPort = LocalRelay::findUnusedPort();
@@ -312,7 +382,14 @@
     request.cancel();
 
     EXPECT_FALSE (request.run());
+    EXPECT_FALSE (request.run());   // once cancelled, it stays so
     EXPECT_EQ (relay.getNumRequests(), 0);
+    EXPECT_EQ (markerNow(), markerText (false));
+
+    // Only that request was cancelled: one made after it is delivered.
+    EXPECT_TRUE (send());
+    EXPECT_EQ (relay.getNumRequests(), 1);
+    EXPECT_EQ (markerNow(), markerText (true));
 }
 
 TEST (SignUpRequestOverTls, RelayWhoseCertificateIsNotTrustedGetsNothing)
@@ -338,3 +415,29 @@
     EXPECT_EQ (relay.getNumRequests(), 1);
     EXPECT_EQ (bytesAsText (readBytes (marker)), markerText (true));
 }
+
+TEST (SignUpRequestOverTls, CancelledAroundTheHandshakeIsNotDelivered)
+{
+    TemporaryFolder temp;
+    const auto marker = temp.folder.getChildFile ("Quenloft/Brivox.signup");
+
+    for (const bool completes : { false, true })
+    {
+        const auto* label = completes ? "after the handshake" : "during the handshake";
+        LocalRelay relay { LocalRelay::Security::tls };
+        ASSERT_TRUE (relay.isRunning()) << label;
+        const ScopedLoopbackSending sending { relayFor (relay) };
+        ASSERT_TRUE (writeSignUpMarker (marker, address, false)) << label;
+        relay.setMode (completes ? LocalRelay::Mode::stallAfterHandshake : LocalRelay::Mode::neverHandshake);
+
+        RunningRequest running (marker, relay);
+        ASSERT_TRUE (completes ? relay.waitForHandshakes (1, RunningRequest::stageTimeoutMs)
+                               : relay.waitForConnections (1, RunningRequest::stageTimeoutMs)) << label;
+        running.cancelAndExpectTheEnd();
+
+        // A stalled relay reads nothing, so it has no request to count even after a full handshake.
+        EXPECT_EQ (relay.getNumHandshakes(), completes ? 1 : 0) << label;
+        EXPECT_EQ (relay.getNumRequests(), 0) << label;
+        EXPECT_EQ (bytesAsText (readBytes (marker)), markerText (false)) << label;
+    }
+}
